Resource scripts can only write numbers as digits, so a control id or a size used in several places is repeated as a bare number, and a mistyped digit is simply another valid number. Let a script name a number once with `DEFINE name number`, outside of blocks, and use that name on later lines wherever a decimal number is expected. The number may itself be a name defined earlier. Refuse a malformed name, and refuse a second DEFINE of the same name, saying which line holds the first. Scripts without DEFINE must load exactly as before.

Every number that goes through `Number` is read as literal digits. The method hands the token text to `std::from_chars` and fails with "expected a number, found '...'" unless the whole text is consumed, the value fits an `int` and the token is not quoted. A script author therefore has no way to give an id such as 200 a name, and must repeat the digits each time. If one copy is mistyped, the result is still a valid number, so the parser has nothing to object to.

Since the parser already has one place that turns a token into an `int`, that is where I want names to be resolved. The `STRING` branch calls `Number(t[1])` for its id, and the other statements probably go through the same method for their ids, sizes and places. If `Number` knows the names, each of those callers accepts them without any change of its own, and no statement can end up supporting names while another does not.

The alternative is to substitute names while `NextLine` builds the tokens. I reject it because a tokenizer does not know which tokens are meant as numbers. A name that happens to match a control word or a flag would then be replaced in the wrong position and break the line. When the lookup happens in `Number`, a name only has meaning where a number is wanted, so it cannot collide with the keywords of the script.

The names belong to one script, so they live in the `Parser` beside `line_no_`, in a map from the name to its value and the line that defined it. The result maps are keyed by `int` and stay that way. Callers keep asking for resources by number, for example `Dialog(200)` or `Icon(5)`, and the public interface does not have to change.

`DEFINE` takes exactly a bare name and a number. I restrict the name to ASCII letters, digits and underscores, and it may not start with a digit. This matters because `Number` looks in the map before it calls `std::from_chars`: if `DEFINE 12 40` were allowed, the literal 12 would silently mean 40 from then on. With the restriction, no decimal literal can ever be found in the map, and -1 is safe as well because a hyphen is not allowed in a name.

A second `DEFINE` of the same name should be an error. The comment above `Run` says that an id defined twice keeps the later definition, and I leave that rule alone, but the same rule for names would make one word mean two different numbers in different parts of a script. That would defeat the purpose of naming them. The message gives the line of the first definition, which is why I store the line along with the value. Even a repeat with the same value is refused, because the rule is then easier to state.

Take a script whose only line is `STRING greeting "Hi"`. Today the line passes the check for three tokens with a quoted third one, then `Number` stops with "expected a number, found 'greeting'". With the new lines this script still fails with the same message, because the name was never defined. If `DEFINE greeting 12` stands on the line before it, `Number` returns 12 and the text is stored under id 12, just as if the script had said `STRING 12 "Hi"`. As a second example, `DEFINE margin 7` on line 1 followed by `DEFINE margin 9` on line 4 fails on line 4 with "'margin' is already defined on line 1".

The value of a `DEFINE` is read by `Number` too, so `DEFINE next greeting` works once `greeting` is known. A name cannot refer to itself or to a later one: its value is resolved before the name is stored, so an unknown word there gives the ordinary number message, and cycles cannot arise. A quoted name is still refused wherever a number is expected, in line with the present refusal of a number in quotes. The lookup is skipped for quoted tokens for that reason.

A script that has no `DEFINE` leaves the map empty, so every lookup misses and `Number` goes on to the same `std::from_chars` call and the same message as now. The comment on `Number` says that the whole token must be a decimal integer, which stops being true, so I reword it. I also describe the new statement in the comment at the top, including that it stands outside of blocks, because that is where someone maintaining the parser starts reading.

Tests should pin down a name used as an id, a name defined through an earlier name, and a negative value such as `DEFINE unaddressed -1`. On the failing side they should cover a name used before its definition, a name in quotes, a name that starts with a digit, a missing value, and the repeated definition with its line number. It still has to be checked that no existing test uses `DEFINE` as its example of an unknown statement.

@@ -13,6 +13,13 @@
 // are shared by these methods, so Fail can name the line last read. A fault leaves Parse as an
 // exception, so a set is returned only when the whole script was accepted. The lookup methods then
 // hand out pointers into that set, or null for an unknown id.
+//
+// Besides the statements described in resources.h, a script may give a number a name:
+//
+//   DEFINE name number                    outside of blocks; number may be a name defined earlier
+//
+// On the lines after it the name can be written wherever a decimal number is expected. Names exist
+// only while the script is read: the program still looks its resources up by number.
 const char* KindName(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton: return "button";
@@ -59,9 +66,14 @@
   }
   // The next non-empty line as tokens; false at the end.
   bool NextLine(std::vector<Token>& tokens);
-  // The whole token must be a decimal integer: -1 passes, while 12x stops before the end of the
-  // text and a value too large for int sets ec. Both are refused, as is a number in quotes.
+  // A bare name set by DEFINE gives its number. Otherwise the whole token must be a decimal
+  // integer: -1 passes, while 12x stops before the end of the text and a value too large for int
+  // sets ec. Both are refused, as is a number or a name in quotes.
   int Number(const Token& t) const {
+    if (!t.quoted) {
+      auto it = names_.find(t.text);
+      if (it != names_.end()) return it->second.value;
+    }
     int v = 0;
     auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
     if (t.quoted || ec != std::errc() || p != t.text.data() + t.text.size())
@@ -75,6 +87,14 @@
   // Counts blank and comment lines too, so that the number matches the one an editor shows; the
   // first line is 1.
   int line_no_ = 0;
+
+  // The line is kept so that a second DEFINE of the name can point to the first.
+  struct Constant {
+    int value = 0;
+    int line = 0;
+  };
+  void Define(const std::vector<Token>& t);
+  std::map<std::string, Constant> names_;
 };
 
 // On true there is at least one token, which is why callers read t[0] without a check. Tokens of
@@ -132,6 +152,25 @@
   return false;
 }
 
+// Takes the tokens of a DEFINE line. The value is read before the name is stored, so a name can
+// only refer to earlier ones and never to itself.
+void Parser::Define(const std::vector<Token>& t) {
+  if (t.size() != 3 || t[1].quoted) Fail("DEFINE needs a name and a number");
+  const std::string& name = t[1].text;
+  // Number looks for a name first. As a name cannot start with a digit or hold a sign, it never
+  // hides a number written out in digits.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) Fail("bad name '" + name + "' in DEFINE");
+  }
+  int value = Number(t[2]);
+  auto [it, added] = names_.try_emplace(name, Constant{value, line_no_});
+  if (!added)
+    Fail("'" + name + "' is already defined on line " + std::to_string(it->second.line));
+}
+
 // Several words share one kind. What sets them apart, such as the default button or the text
 // alignment, is added as a flag in Run, which looks at the word again.
 const std::map<std::string, ControlKind>& Kinds() {
@@ -185,7 +224,8 @@
 }
 
 // Results go straight into the four maps, and the ResourceSet returned is empty. An id defined
-// twice within one map keeps the later definition.
+// twice within one map keeps the later definition. A name is stricter: a second DEFINE of it is a
+// fault, since one word would otherwise stand for two numbers in the same script.
 ResourceSet Parser::Run(std::map<int, DialogTemplate>& dialogs, std::map<int, std::string>& strings,
                         std::map<int, std::shared_ptr<Image>>& icons,
                         std::map<int, std::shared_ptr<Image>>& bitmaps) {
@@ -195,7 +235,9 @@
     // messages and for choosing the target map.
     const std::string word = t[0].text;
     if (t[0].quoted) Fail("expected a statement, found text");
-    if (word == "STRING") {
+    if (word == "DEFINE") {
+      Define(t);
+    } else if (word == "STRING") {
       if (t.size() != 3 || !t[2].quoted) Fail("STRING needs an id and a text");
       strings[Number(t[1])] = Utf8ToGbk(t[2].text);
     } else if (word == "ICON" || word == "BITMAP") {
